When the test where the command-line tool and the open window share pending detailed logging fails, its output says too little. A timed-out wait reports only a false condition, and a wrong pending count is a bare number. From the tool's logging appearing in the bar onwards, a failed check should say what the bar shows and which restores are pending until when, so the cause can be read from the output.

The last test has two detailed loggings running at once: `orders`, started through a separate preference store as the tool does, and `greeting.hello`, started by the window. Its three waits are plain `ASSERT_TRUE(waitFor(...))` checks, so a timeout prints the lambda's source text and `false`. The two `EXPECT_TRUE` checks on the text print the bar's text but nothing about the preferences. `pendingCount()` reduces the pending restores to their number, so a mismatch does not say which of the two is missing or left over.

The information is already within reach. The fixture reads the list through `pendingDetailedLogging(preferences())` and discards everything but its size, and each restore carries a name, a run mode and an end time. I want one helper, `shownAndPending`, that describes the bar, the test clock and each pending restore, and I stream its result into the checks from the first wait to the end of this test. Changing `pendingCount()` to return a list would alter the comparisons in the other tests as well, whereas a message leaves every condition, expected value and timeout as it is.

Take the case where Stop Now restores `orders` but leaves `greeting.hello` pending, so the bar stays up. At present the last wait prints only that its condition is false after 5000 ms. With the message it also says that the bar is visible, quotes its text, and reports `1 pending` followed by a line for `greeting.hello` with its run mode and end time. If instead the second wait fails because the window's start overwrote the tool's entry without the bar following, the list holds `greeting.hello` and no `orders`, which points at the preferences rather than at the bar. The clock is worth including because the end times are relative to it: the tool's restore ends 60 seconds after it. The fixture's clock is in UTC, while the bar shows local time, so the two can differ by the zone offset.

Two details matter in the helper. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra read. Waiting for the preference read probably lets events through, and the bar could change meanwhile, so I describe the bar before reading the list. A failing read must not replace the failure being explained with an exception of its own, so I catch `std::exception` and put its text in the message. The list is read again after the check, so it shows the state at reporting time, which could differ slightly from the value that was compared.

The comparison of `stored(store)` with `before` gets the same message. It does not show which setting differs, but it does tell whether a restore is still pending or was forgotten while the settings are wrong. No new test is needed, because the existing checks still pin the behaviour and the helper only supplies text for their failures.

@@ -34,6 +34,22 @@
     }
     std::size_t pendingCount() {
         return client::waitForTask(pendingDetailedLogging(preferences()), std::chrono::seconds(10)).size();
+    }
+    // The bar and the pending restores as they stand now, for the message of a failed check. The bar
+    // is described first: reading the preferences may let events through that change it.
+    std::string shownAndPending(const DetailedLoggingBar& bar) {
+        std::string text = std::string("bar ") + (bar.isVisible() ? "visible" : "hidden") + ", text \"" +
+                           bar.text().toStdString() + "\"; clock at " + m_clock->time.toIso8601String();
+        try {
+            const auto pending = client::waitForTask(pendingDetailedLogging(preferences()), std::chrono::seconds(10));
+            text += "; " + std::to_string(pending.size()) + " pending";
+            for (const auto& restore : pending)
+                text += "\n  " + restore.name().toStdString() + " (" + restore.runMode + ") until " +
+                        restore.endTime.toIso8601String();
+        } catch (const std::exception& e) {
+            text += std::string("; pending restores not read: ") + e.what();
+        }
+        return text;
     }
 };
 
@@ -162,20 +178,21 @@
                                                  m_clock->time + Duration::fromSeconds(60)),
                             std::chrono::seconds(10));
     }
-    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }, 10000));
-    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Detailed logging for orders until "))) << bar->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }, 10000)) << shownAndPending(*bar);
+    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Detailed logging for orders until "))) << shownAndPending(*bar);
 
     // The window logs greeting.hello for 5 minutes: both are pending and shown.
     client::waitForTask(startDetailedLogging(store, "greeting", std::string("hello"), 5), std::chrono::seconds(10));
-    ASSERT_TRUE(waitFor([&] { return bar->text().contains(QStringLiteral("greeting.hello")); }, 5000));
-    EXPECT_TRUE(bar->text().contains(QStringLiteral("Detailed logging for orders until "))) << bar->text().toStdString();
-    EXPECT_EQ(pendingCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return bar->text().contains(QStringLiteral("greeting.hello")); }, 5000))
+        << shownAndPending(*bar);
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("Detailed logging for orders until "))) << shownAndPending(*bar);
+    EXPECT_EQ(pendingCount(), 2u) << shownAndPending(*bar);
 
     // Stop Now ends both: the server is back to what it was, nothing stays pending.
     bar->stopButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !bar->isVisible(); }, 5000));
-    EXPECT_EQ(stored(store), before);
-    EXPECT_EQ(pendingCount(), 0u);
+    ASSERT_TRUE(waitFor([&] { return !bar->isVisible(); }, 5000)) << shownAndPending(*bar);
+    EXPECT_EQ(stored(store), before) << shownAndPending(*bar);
+    EXPECT_EQ(pendingCount(), 0u) << shownAndPending(*bar);
 }
 
 } // namespace
